Saving the graph picture from its dialog can overwrite an existing file without a word. When the name is typed without an extension, for example "graf" in a folder that already holds "graf.png", the file dialog checks only the typed name, while the picture goes to the completed one. The earlier picture is then lost.

The user should be asked before a file under the completed name is replaced. Declining must leave that file alone and lead back to the save dialog with the typed name and chosen format kept. Names typed with a recognised extension should not be asked about twice.

The fault is in savePicture. It calls QFileDialog::getSaveFileName, takes the returned path, and then derives a second name from it. If pictureFormatOf does not recognise the extension of the path, target becomes the path plus ".svg" or ".png", depending on the filter. The result goes straight to savePictureTo. Between completing the name and writing the file, nothing looks at whether target already exists.

Qt's save dialog does ask before an existing file is replaced, because savePicture does not pass the option that turns the question off. That question, however, concerns the name the dialog returns. The suffix is appended after the dialog has closed, so the dialog's protection covers path, whereas the write goes to target. Whenever the two differ, the confirmation that the user expects from every save dialog is missing.

Take a folder that holds "graf.png", with the PNG filter selected, and let the user type "graf". The dialog finds no file called "graf" and returns without a question. At present target becomes "graf.png" and savePictureTo is called at once, so the old picture is gone. With the change, the same input leads to a question that names "graf.png". If the user declines, the file stays as it is and the save dialog opens again with "graf" filled in.

Now let the user type "graf.png" in the same folder. The dialog has already asked about exactly that name, pictureFormatOf recognises the extension, and target equals path. A second question would only annoy, so I compare the two names and ask only when they differ. This input therefore behaves as it does today. A name such as "graf.jpg" with the SVG filter still becomes "graf.jpg.svg", and since this differs from what the dialog checked, it is covered by the new question as well.

The obvious alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name itself and asks about the completed one. I decide against it for two reasons. Qt adds a default suffix only to names that have no extension, so "graf.jpg" would still need the completion here and would still slip past the check. The suffix would also have to follow the filter whenever the user switches between PNG and SVG. Asking about target itself ties the question to the name that is really written, however that name came about.

The question does not belong in savePictureTo either. That function is public, takes a complete path and reports success as a bool, so a caller may well use it where nobody is there to answer a box. It keeps replacing an existing file without asking, and I state this in its comment so that the division of work is clear. The decision to ask stays with savePicture, which is the part that talks to the user.

When the user declines, simply returning would be safe, but it would throw away the folder, the name and the format just chosen. The save dialog stays open when its own overwrite question is declined, and I want the same feel here. So savePicture loops: it offers the returned path as the next suggestion, and filter still holds the chosen entry, which the dialog preselects. I suggest path rather than target on purpose. With "graf" still lacking an extension, switching the filter to SVG is enough to get "graf.svg". Cancelling the dialog leaves the loop and writes nothing, as before.

The existence check uses QFileInfo::isFile and not exists. If a folder happens to be called "graf.png", offering to replace it would be a false promise, because writeWhole refuses a target that is not a regular file and gives a message saying why. Without a question, that case goes on to savePictureTo, which probably reports the refusal as it does now. isFile follows symbolic links, so a link to an existing picture does raise the question.

The box gets its own Czech captions, in keeping with the other texts of this window, and the button that keeps the file is the default. It is also the only button with the reject role, so Escape and closing the box count as keeping the file. A careless Enter therefore destroys nothing. The file name is shown as plain text, since a name containing markup characters should appear as it is.

A test should pin down five outcomes in a temporary folder. Typing "graf" beside an existing "graf.png" and declining leaves the bytes of that file unchanged and brings the save dialog back. Accepting replaces them with the new picture. Typing "graf" where no "graf.png" exists saves without a question, and typing "graf.png" in full raises only the dialog's own question. Calling savePictureTo directly on an existing file should still overwrite it without opening a box.

@@ -27,8 +27,10 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -120,6 +122,26 @@
     // background.
     label->setAutoFillBackground(true);
     return label;
+}
+
+// Whether the picture may be written to target: asks when a file of that name is there already.
+bool mayReplace(QWidget* parent, const QString& target)
+{
+    const QFileInfo existing(target);
+    // A folder or a device is not asked about: it is never replaced, and the writing says why.
+    if (!existing.isFile())
+        return true;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Uložit obrázek"),
+                    QStringLiteral("Soubor „%1“ už existuje. Má se nahradit?").arg(existing.fileName()),
+                    QMessageBox::NoButton, parent);
+    // A file name is no markup, whatever characters it has.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* replace = box.addButton(QStringLiteral("&Nahradit"), QMessageBox::AcceptRole);
+    // Enter keeps the file, and so does Escape, since this is the only button that rejects.
+    QPushButton* keep = box.addButton(QStringLiteral("&Ponechat"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 }  // namespace
@@ -593,7 +615,8 @@
     return QString::fromStdString(session::captionText(driver_.session().state().graph.caption));
 }
 
-// On false the error has already been reported, so callers need not report it again.
+// On false the error has already been reported, so callers need not report it again. An existing
+// file is replaced without a question; asking the user is savePicture's part.
 bool GraphWindow::savePictureTo(const QString& path)
 {
     const std::optional<PictureFormat> format = pictureFormatOf(path);
@@ -630,20 +653,30 @@
     // Works in both directions: it preselects the entry with exactly this text, and afterwards
     // holds the filter the user chose.
     QString filter = QStringLiteral("Obrázek PNG (*.png)");
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Uložit obrázek"), pictureBaseName(captionText()) + ".png",
-                                     QStringLiteral("Obrázek PNG (*.png);;Obrázek SVG (*.svg)"), &filter);
-    // An empty path means that the dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    // A name typed without an extension takes the chosen format's.
-    QString target = path;
-    // A recognised extension wins over the filter: "graf.png" stays a PNG even with the SVG filter
-    // chosen, while "graf" becomes "graf.svg". The search is case-sensitive and finds the "*.svg"
-    // in the filter's text.
-    if (!pictureFormatOf(target))
-        target += filter.contains(QLatin1String("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
-    savePictureTo(target);
+    QString suggested = pictureBaseName(captionText()) + ".png";
+    while (true) {
+        const QString path =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Uložit obrázek"), suggested,
+                                         QStringLiteral("Obrázek PNG (*.png);;Obrázek SVG (*.svg)"), &filter);
+        // An empty path means that the dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        // A name typed without an extension takes the chosen format's.
+        QString target = path;
+        // A recognised extension wins over the filter: "graf.png" stays a PNG even with the SVG
+        // filter chosen, while "graf" becomes "graf.svg". The search is case-sensitive and finds
+        // the "*.svg" in the filter's text.
+        if (!pictureFormatOf(target))
+            target += filter.contains(QLatin1String("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
+        // The dialog has asked about replacing the file of the typed name only, so a completed
+        // name still needs the question.
+        if (target == path || mayReplace(this, target)) {
+            savePictureTo(target);
+            return;
+        }
+        // Back to the dialog with the name as typed, so that another format can still complete it.
+        suggested = path;
+    }
 }
 
 void GraphWindow::printPicture()
